A picture load can get stuck on a bad answer kept in the disk cache. If an address once returned an error page with a success status, or an empty body, that answer can be served from disk again on every retry. The load then fails without asking the server, even after the server is fixed.

An unusable disk answer should lead straight to the server, without a wait and without using up a try, and retries should also ask the server. Good pictures on disk must still load from there, and `fetchBytes` should behave as before.

`load` gets its bytes from `fetchBytes`, and `fetchBytes` always sets `CacheLoadControlAttribute` to `PreferCache`. With that setting the network manager answers from the disk cache when it holds something usable for the address, and goes to the server otherwise. This is right for the first look at a picture. It is wrong after a failure, because the loop simply calls `fetchBytes(url)` again with the same preference.

The trouble starts with an answer that HTTP considers fine but that is not a picture. A login page or an error page sent with status 200 passes the status check and has a body, so `fetchBytes` returns it. Then `QImage::fromData` gives a null image and the loop continues. The network manager knows nothing about decoding, so it has probably stored that page on disk by then. An empty body with status 200 takes a similar path, except that `fetchBytes` turns it into `std::nullopt` itself.

Take an address whose kept answer is a small HTML page, while the server has since been repaired and now sends a valid PNG. With the default of 3 retries, the present loop fetches four times, gets the same page from disk each time, and ends with an empty optional. The server is never contacted. With `retries` set to 0 it is the same story in one fetch. A later load starts from the same disk entry, so the picture can stay broken for as long as the entry is served.

What the loop lacks is a way to say where the next answer should come from, and a way to learn where the last one came from. Qt provides both: `AlwaysNetwork` as the load control, and `SourceIsFromCacheAttribute` on the reply. `fetchBytes` exposes neither, and its signature is public, so I leave it alone. The request itself moves into a file-local coroutine, `fetchAnswer`, which takes the load control and returns the optional body together with a `fromDisk` flag.

The flag has to be set before the status and body checks. If `fetchAnswer` returned a bare `std::nullopt` for an empty body, `load` could not tell an empty answer kept on disk from a connection failure, and the two deserve different treatment. So a failed answer still carries its source. The one exception is a request aborted after 20 seconds, which returns the default `Answer` with `fromDisk` false. That is acceptable, since such a request is by its nature a slow transfer and goes through the ordinary retry.

The obvious alternative is to delete the bad entry with `remove()` on the cache and fetch again with `PreferCache`. I decide against it for two reasons. Qt documents `remove()` as the way to cancel an insertion that is still being prepared, and two controls can load the same address at once, so one load could disturb the other's download. Also, after a redirect the bad body is probably stored under the final address, not the one `load` was given. `AlwaysNetwork` avoids both problems, because it bypasses the disk for the request, and a storable answer from the server then takes the place of the old entry.

In the loop, `control` starts as `PreferCache` and becomes `AlwaysNetwork` after the first fetch. This applies whatever the reason for the failure. If the first fetch failed on the network, the disk had nothing to offer at that point, so skipping it afterwards loses little. If the first fetch brought an undecodable page from the server, that page may now be on disk, and skipping the disk is precisely what makes the retry meaningful.

A bad disk answer also should not cost a try. `retries` describes how patient the caller is with the server, and the server has not been asked yet. So when the image is null and `fromDisk` is true, the same pass of the loop fetches once more from the network, with no wait. This can happen only once per load, because every later fetch uses `AlwaysNetwork` and cannot come from disk.

With the HTML page on disk and the repaired server, the new loop fetches the page from disk, sees a null image, asks the server at once and returns the PNG. That makes two requests and no wait, and it works with `retries` at 0 as well. With nothing on disk and a server that keeps sending the page, a load with 3 retries still makes four fetches, but now all four reach the server instead of the last three possibly being answered from disk.

The extra fetch follows a `co_await`, so the owner may be gone by then. The loop already checks `alive` before each try, and I repeat that check before going to the server. Both `ZeltoImage` and `ZeltoLargeImage` pass themselves as the owner, so a control closed while the disk answer is being read does not start a download that nobody is waiting for.

`requests_` needs care, since `requestsStarted()` is public. A file-local function cannot reach the member, so `fetchBytes` and `load` each increment it just before calling `fetchAnswer`. The count for a good picture stays at one, whether it comes from disk or from the server. It differs only when the disk answer is unusable: the total can then be one higher than the number of tries. The comment above the loop speaks of up to 4 fetches, so it has to explain that case, and the summary at the top of the file should mention the order of sources too.

`fetchBytes` keeps its contract: one GET with `PreferCache`, and a body only for a 2xx answer that has one. It does not judge whether the bytes are a picture, so it has no basis for rejecting a non-empty disk answer. Decoding moves into a small helper, `decodeAnswer`, because `load` now needs it in two places and both must treat a missing body as a null image.

A test should use a local server that first sends a storable text body with status 200 and later a real picture. After one failed load, a load with `retries` at 0 should return the picture, and `requestsStarted()` should rise by two. A second test should send an empty body first and expect the same. A third should load a good picture, clear the memory, stop the server and check that the picture still comes from disk with one request, which guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures over HTTP in coroutines behind two caches: decoded images in memory, keyed by the
  * address text, and raw answers on disk inside the network manager. A load looks in memory first,
- * then fetches until a body decodes or the tries run out, and stores what it decoded. Failures end
- * as an empty optional, so callers learn that a load failed but not why.
+ * then fetches until a body decodes or the tries run out, and stores what it decoded. Only its first
+ * fetch may be answered from disk; after an unusable answer it asks the server. Failures end as an
+ * empty optional, so callers learn that a load failed but not why.
  */
 #include "kit/images/NetworkImageLoader.h"
 
@@ -58,29 +59,56 @@
 
 void NetworkImageLoader::clearMemory() { memory_.clear(); }
 
-QCoro::Task<std::optional<QByteArray>> NetworkImageLoader::fetchBytes(QUrl url)
+namespace {
+
+// What one GET brought back. The body is set only for a 2xx answer that has one. The source is
+// told for an answer without a usable body too, so a bad disk entry can be recognised.
+struct Answer {
+    std::optional<QByteArray> body;
+    bool fromDisk = false;
+};
+
+// One GET. PreferCache may be answered from disk; AlwaysNetwork goes past the disk cache to the
+// server. The caller counts the request.
+QCoro::Task<Answer> fetchAnswer(QNetworkAccessManager* manager, QUrl url, QNetworkRequest::CacheLoadControl control)
 {
-    ++requests_;
+    Answer answer;
     QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(15000);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(manager_->get(request),
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(manager->get(request),
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
     co_await qCoro(reply.get()).waitForFinished(std::chrono::seconds(20));
     // The transfer timeout ends a stalled connection; this covers one that still trickles after 20
     // seconds, whose error would read NoError.
     if (!reply->isFinished()) {
         reply->abort();
-        co_return std::nullopt;
+        co_return answer;
     }
+    answer.fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-        co_return std::nullopt;
-    QByteArray body = reply->readAll();
-    if (body.isEmpty())
-        co_return std::nullopt;
-    co_return body;
+        co_return answer;
+    const QByteArray body = reply->readAll();
+    if (!body.isEmpty())
+        answer.body = body;
+    co_return answer;
+}
+
+// The picture in the answer; a null image when the body is missing or does not decode.
+QImage decodeAnswer(const Answer& answer)
+{
+    return answer.body ? QImage::fromData(*answer.body) : QImage();
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> NetworkImageLoader::fetchBytes(QUrl url)
+{
+    ++requests_;
+    const Answer answer = co_await fetchAnswer(manager_, url, QNetworkRequest::PreferCache);
+    co_return answer.body;
 }
 
 QCoro::Task<std::optional<QImage>> NetworkImageLoader::load(QUrl url, const QObject* owner, int retries,
@@ -95,7 +123,11 @@
         std::optional<QImage> copy(*hit);
         co_return copy;
     }
-    // The first try is not a retry: 3 retries mean up to 4 fetches with 3 waits between them.
+    // Only the first fetch may be answered from disk: after a failure the disk could give the same
+    // unusable answer again and again.
+    QNetworkRequest::CacheLoadControl control = QNetworkRequest::PreferCache;
+    // The first try is not a retry: 3 retries mean up to 4 tries with 3 waits between them. A try is
+    // one fetch, but an unusable answer from disk adds a second fetch to the first try.
     for (int attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0) {
             QTimer timer;
@@ -105,10 +137,18 @@
         }
         if (!alive)
             co_return std::nullopt;
-        std::optional<QByteArray> bytes = co_await fetchBytes(url);
-        if (!bytes)
-            continue;
-        QImage image = QImage::fromData(*bytes);
+        ++requests_;
+        Answer answer = co_await fetchAnswer(manager_, url, control);
+        QImage image = decodeAnswer(answer);
+        control = QNetworkRequest::AlwaysNetwork;
+        if (image.isNull() && answer.fromDisk) {
+            // The server has not been asked yet, so there is nothing to wait for.
+            if (!alive)
+                co_return std::nullopt;
+            ++requests_;
+            answer = co_await fetchAnswer(manager_, url, control);
+            image = decodeAnswer(answer);
+        }
         if (image.isNull())
             continue;
         // The cost is in whole MiB against a capacity of 64, and at least 1: a 4000 x 3000 picture
